When someone opens an existing manual entry, picks a different driver and saves, only part of the entry changes hands. The entry and the day being saved get the new driver, but intervals on the entry's other days stay stored under the previous one. Open lists of the previous driver are not told that anything changed, so they can go on showing days that driver no longer has. Changing the driver should carry the whole entry over in the same save, or not at all if the save fails, and both drivers' lists should be notified once it is committed.

The driver is stored in two places. UNOS holds one IDVOZAC for the entry, which the UPDATE in SaveManualDay sets from day.driverId. Each row in SATIUNOS carries an IDVOZAC of its own, which the interval insert fills from the same field. As long as an entry has one day, both are always written together and agree. The header of this module also allows an entry to have further days, and there the two can drift apart.

The drift comes from the scope of each statement. The UPDATE on UNOS is keyed by IDUNOS, so it changes the driver for everything that hangs on the entry. The DELETE and the INSERT on SATIUNOS are keyed by the one dayId being saved, so only that day's intervals receive the new driver. No statement in this part of the save reaches the intervals of the entry's remaining days, and they keep whatever driver they were stored with.

Take entry 7 with days 11 and 12, both stored for driver 3, and suppose day 12 is saved with driverId 5. Under the present lines UNOS says 5 for entry 7 and the intervals of day 12 say 5, while the intervals of day 11 still say 3. A query that finds the driver through UNOS and one that reads SATIUNOS.IDVOZAC then disagree about day 11. With the change, the intervals of day 11 are set to 5 as well, and their times, activities and flags stay untouched.

The second half of the problem is the announcement. After the commit the function emits driverRecordsChanged(day.driverId), which in the example is 5. Driver 3 has just lost two days and nothing is said about it. The notifier's contract is that open lists reload themselves when they hear about their records, so a list that filters on driver 3 probably ignores the signal for 5 and stays stale until something else refreshes it.

Both halves need one fact that the save does not have today, namely which driver the entry had before. The UPDATE overwrites that value, so it has to be read earlier in the same transaction. I put the read in the branch for existing entries, directly ahead of the UPDATE. For a new entry there is no earlier driver, so previousDriver simply starts as day.driverId and every later comparison finds no difference.

I could have asked the caller for the old driver instead, for example through another field in ManualDay. That would change a header and would trust what the window loaded, perhaps minutes ago, while another window may have reassigned the entry since. Reading the stored value inside the transaction is one lookup by IDUNOS, and it describes the row that is about to be changed.

The lookup can also find no row, because the entry was deleted in the meantime. That case gets kEntryGone and an early return, with result.ok still false and the scope left uncommitted, so the user gets the message meant for a vanished entry. The existing check that follows the UPDATE has to stay, since the transactions are read committed and the entry can still vanish between the SELECT and the UPDATE.

For the other days, a single UPDATE on SATIUNOS with an IN subquery over DUNOS would be shorter. I prefer to collect the day ids first and then update by IDDUNOS, one day at a time. The interval DELETE already addresses rows that way, whereas the engine may well answer the subquery form by reading the whole interval table. An entry probably has few days, and the statement text is the same for each of them, so it is prepared once.

The day being saved is excluded from that list, because its intervals have just been rewritten with the new driver. This also holds when a new day is added to an existing entry under a different driver: the new day has its id by then, its rows are inserted normally, and all the earlier days are moved. If the entry has no other days, the list is empty and the UPDATE loop does nothing.

The move happens inside the existing write scope, ahead of scope.commit(). If it fails, for instance because another connection holds one of those interval rows and the transaction does not wait, the fb::Error reaches the present handler and the whole save is rolled back. The user sees the usual failure message, and the entry still belongs to the old driver on each of its days. Running the move after the commit would bring back the half-moved entry that I want to get rid of.

For the signal there are two candidates. The notifier documents -1 as meaning several drivers, so one emission with -1 would be legitimate, but it tells every open list to reload when only two drivers are concerned. I keep the present emission for day.driverId as the first one and add a second for the previous driver. In the example the listeners receive 5 and then 3, both after the commit, so a reload finds the finished rows.

An entry whose IDVOZAC is NULL needs care here, because intOrMinusOne turns it into -1. That value differs from the chosen driver, so the other days' intervals are filled in, which is right. It must not be passed to the signal, though, since there it would read as several drivers. The second emission therefore requires previousDriver to be a real id as well as a different one.

SaveManualDay is already long, and it should not also hold the details of a second write to SATIUNOS. I move the delete and insert of the saved day's intervals into a helper placed next to the one that moves the other days, so the statements that set IDVOZAC on intervals can be read together. The parameters, the flags and the minute arithmetic from midnight stay as they are, and the delete is still skipped for a new day. UpdateDayAggregates still runs after the inserts and before the commit. It is called for the saved day alone, which should be enough, because the move changes neither the minutes nor the activities of the other days.

A test should store an entry with two days for one driver, save the second day with another driver, and check that the intervals of both days carry the new id and that those of the first day otherwise match what was stored. A signal spy should see the new driver and then the previous one. Saving again without changing the driver should give exactly one signal, and so should saving a new entry. A further case can set UNOS.IDVOZAC to NULL beforehand and check that no signal with -1 appears.

@@ -2,7 +2,8 @@
  * Loads one manual day into a ManualDay, saves it back, and lists what a driver already has on a
  * date. The entry sits in UNOS, its days in DUNOS and their intervals in SATIUNOS. Saving checks
  * the fields and the grid before it opens the transaction, then writes entry and day, replaces the
- * intervals as a whole and announces the change after the commit. In memory -1 stands for "none"
+ * intervals as a whole, moves the entry's other days along with a changed driver and announces the
+ * change after the commit. In memory -1 stands for "none"
  * where the tables hold NULL. Loader, save and date query each open their own write scope on
  * IBTransaction1.
  */
@@ -43,6 +44,72 @@
         sql.param(QString::fromLatin1(text)).setNull();
     else
         sql.param(QString::fromLatin1(text)).setString(placeText.left(60));
+}
+
+// The driver the entry is stored under, -1 when it has none. False when the entry is gone; driverId
+// is then left as it was.
+bool readStoredDriver(fb::Statement &sql, int entryId, int &driverId)
+{
+    sql.setSql(QStringLiteral("SELECT IDVOZAC FROM UNOS WHERE IDUNOS=:IDU"));
+    sql.param(QStringLiteral("IDU")).setInteger(entryId);
+    sql.execute();
+    const bool found = !sql.eof();
+    if (found)
+        driverId = intOrMinusOne(sql.field(0));
+    sql.close();
+    return found;
+}
+
+// The intervals are replaced, not compared, so rows removed in the editor disappear here. A new day
+// has none to delete.
+void replaceIntervals(fb::Statement &sql, const ManualDay &day, int dayId, const QList<ActivityInterval> &intervals)
+{
+    if (day.dayId != -1) {
+        sql.setSql(QStringLiteral("DELETE FROM SATIUNOS WHERE IDDUNOS=:IDD"));
+        sql.param(QStringLiteral("IDD")).setInteger(dayId);
+        sql.execute();
+    }
+    const int flags = FlagManual | (day.crew ? FlagCrew : 0) | (day.coDriver ? FlagCoDriver : 0);
+    sql.setSql(QStringLiteral("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,KM,LIT,IDVOZILO,SCP,DT1,DT2,IDVOZAC,O) "
+                              "VALUES (:IDD,:TOD,:TDO,:TAKT,:KM,:LIT,:IDV,:SCP,:DT1,:DT2,:IDVOZ,:O)"));
+    // Intervals are minutes from this midnight. On a day without a clock change, minute 450
+    // adds 27000 seconds and gives 07:30, and minute 1440 falls on 00:00 of the next day.
+    const QDateTime midnight(day.date, QTime(0, 0));
+    for (const ActivityInterval &in : intervals) {
+        sql.param(QStringLiteral("IDD")).setInteger(dayId);
+        sql.param(QStringLiteral("TOD")).setInteger(in.from);
+        sql.param(QStringLiteral("TDO")).setInteger(in.to);
+        sql.param(QStringLiteral("TAKT")).setInteger(in.activity);
+        sql.param(QStringLiteral("KM")).setDouble(in.km);
+        sql.param(QStringLiteral("LIT")).setDouble(in.litres);
+        sql.param(QStringLiteral("IDV")).setInteger(day.vehicleId);
+        sql.param(QStringLiteral("SCP")).setInteger(flags);
+        sql.param(QStringLiteral("DT1")).setDateTime(midnight.addSecs(qint64(in.from) * 60));
+        sql.param(QStringLiteral("DT2")).setDateTime(midnight.addSecs(qint64(in.to) * 60));
+        sql.param(QStringLiteral("IDVOZ")).setInteger(day.driverId);
+        bindOptionalInteger(sql.param(QStringLiteral("O")), day.out ? 1 : -1);
+        sql.execute();
+    }
+}
+
+// Gives the intervals of the entry's days other than savedDayId to driverId; nothing else in them
+// changes. The ids are collected first because the UPDATE runs on the same statement.
+void moveOtherDays(fb::Statement &sql, int entryId, int savedDayId, int driverId)
+{
+    QList<int> otherDays;
+    sql.setSql(QStringLiteral("SELECT IDD FROM DUNOS WHERE IDUNOS=:IDU AND IDD<>:IDD"));
+    sql.param(QStringLiteral("IDU")).setInteger(entryId);
+    sql.param(QStringLiteral("IDD")).setInteger(savedDayId);
+    for (sql.execute(); !sql.eof(); sql.next())
+        otherDays << sql.field(0).asInteger();
+    sql.close();
+
+    sql.setSql(QStringLiteral("UPDATE SATIUNOS SET IDVOZAC=:IDV WHERE IDDUNOS=:IDD"));
+    for (const int otherDay : otherDays) {
+        sql.param(QStringLiteral("IDV")).setInteger(driverId);
+        sql.param(QStringLiteral("IDD")).setInteger(otherDay);
+        sql.execute();
+    }
 }
 
 } // namespace
@@ -133,7 +200,8 @@
 }
 
 // Each early return leaves ok false, sets a message for the user and keeps both result ids at -1,
-// even when new ids were already drawn.
+// even when new ids were already drawn. A changed driver takes over the whole entry, so the
+// intervals of its other days are moved in the same transaction and both drivers are announced.
 ManualSaveResult SaveManualDay(TDataModule1 &data, const ManualDay &day, int logonUserId)
 {
     ManualSaveResult result;
@@ -156,6 +224,8 @@
     }
     const bool isNew = day.entryId == -1;
     int entryId = day.entryId, dayId = day.dayId;
+    // A new entry had no driver before, so this stays the chosen one and nothing counts as moved.
+    int previousDriver = day.driverId;
     try {
         fb::WriteScope scope(data.IBTransaction1);
         fb::Statement sql(data.DB, data.IBTransaction1);
@@ -172,6 +242,11 @@
                                       "VALUES (:IDU,:IDV,0,:NOD,:NDO,:IDI)"));
             sql.param(QStringLiteral("IDI")).setInteger(logonUserId);
         } else {
+            // Read first, because the UPDATE overwrites the stored driver.
+            if (!readStoredDriver(sql, entryId, previousDriver)) {
+                result.message = kEntryGone;
+                return result;
+            }
             // A chart sheet keeps its subtype; only the driver, kind and night window change.
             sql.setSql(QStringLiteral("UPDATE UNOS SET IDVOZAC=:IDV, TIP=0, NOD=:NOD,NDO=:NDO WHERE IDUNOS=:IDU"));
         }
@@ -228,33 +303,10 @@
             return result;
         }
 
-        // The intervals are replaced, not compared, so rows removed in the editor disappear here.
-        if (!newDay) {
-            sql.setSql(QStringLiteral("DELETE FROM SATIUNOS WHERE IDDUNOS=:IDD"));
-            sql.param(QStringLiteral("IDD")).setInteger(dayId);
-            sql.execute();
-        }
-        const int flags = FlagManual | (day.crew ? FlagCrew : 0) | (day.coDriver ? FlagCoDriver : 0);
-        sql.setSql(QStringLiteral("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,KM,LIT,IDVOZILO,SCP,DT1,DT2,IDVOZAC,O) "
-                                  "VALUES (:IDD,:TOD,:TDO,:TAKT,:KM,:LIT,:IDV,:SCP,:DT1,:DT2,:IDVOZ,:O)"));
-        // Intervals are minutes from this midnight. On a day without a clock change, minute 450
-        // adds 27000 seconds and gives 07:30, and minute 1440 falls on 00:00 of the next day.
-        const QDateTime midnight(day.date, QTime(0, 0));
-        for (const ActivityInterval &in : grid.intervals) {
-            sql.param(QStringLiteral("IDD")).setInteger(dayId);
-            sql.param(QStringLiteral("TOD")).setInteger(in.from);
-            sql.param(QStringLiteral("TDO")).setInteger(in.to);
-            sql.param(QStringLiteral("TAKT")).setInteger(in.activity);
-            sql.param(QStringLiteral("KM")).setDouble(in.km);
-            sql.param(QStringLiteral("LIT")).setDouble(in.litres);
-            sql.param(QStringLiteral("IDV")).setInteger(day.vehicleId);
-            sql.param(QStringLiteral("SCP")).setInteger(flags);
-            sql.param(QStringLiteral("DT1")).setDateTime(midnight.addSecs(qint64(in.from) * 60));
-            sql.param(QStringLiteral("DT2")).setDateTime(midnight.addSecs(qint64(in.to) * 60));
-            sql.param(QStringLiteral("IDVOZ")).setInteger(day.driverId);
-            bindOptionalInteger(sql.param(QStringLiteral("O")), day.out ? 1 : -1);
-            sql.execute();
-        }
+        replaceIntervals(sql, day, dayId, grid.intervals);
+        // UNOS holds one driver for the whole entry, so the intervals of its other days follow.
+        if (previousDriver != day.driverId)
+            moveOtherDays(sql, entryId, dayId, day.driverId);
         // Has to follow the inserts and precede the commit, so that the day's first and last
         // minutes fit the new intervals and are saved with them.
         UpdateDayAggregates(sql, {dayId});
@@ -268,6 +320,10 @@
     // Sent after the scope has ended, so a listener that reloads on this signal finds the
     // committed rows.
     emit changes().driverRecordsChanged(day.driverId);
+    // The previous driver has lost the entry. An entry stored without a driver is skipped, because
+    // -1 would tell the listeners that several drivers changed.
+    if (previousDriver != -1 && previousDriver != day.driverId)
+        emit changes().driverRecordsChanged(previousDriver);
     result.ok = true;
     result.entryId = entryId;
     result.dayId = dayId;
